The exchange of the command bars options repeats the same rules by hand. The "Item%i" name is formatted separately for saving and for loading, the test for leaving out an empty command set is spelled out for both sets, the pair "SyncFloatingBars" and "ShowExpandButtonAlways" is exchanged by identical code twice, and the default rule is switched off in two places. These copies must agree, or saved options stop loading correctly. Please state each of these rules once and make the loading half of the command set exchange easier to follow. Stored names, order, conditions and results must stay exactly as they are.

The code here writes and reads the options through one exchange object, so the names, their order and the conditions together are the stored format. That makes repetition more costly than usual. If two copies of a rule differ by a character, nothing fails to compile, and the first sign is an option that silently does not come back. I want each repeated rule to have one definition, with no change to what is stored.

The clearest case is the item name. Saving formats it with wsprintfW and L"Item%i" from index, and loading formats it again with the same string from i. Both then call ExchangeIntProp with the shared itemName buffer, which is declared further up for the two branches. Loading can find only what saving has named, so the two format strings are really one fact that is written down twice.

The second case is the test that decides whether a command set is exchanged. For "UsedCommands" and for "HiddenCommands" the condition is the same: schema is above 7, and either the exchange is loading, or the storage cannot omit values, or the set is not empty. The comment that explains it stands only at the first of the two. Someone who reads the second has to compare two long conditions to see that they differ only in the map.

The third case is the pair "SyncFloatingBars" and "ShowExpandButtonAlways". It is exchanged once right after the user options, and again at the start of the group for schemas above 7. The comment there says that archives of this schema carry both twice, so the second exchange is deliberate and has to stay. What need not stay is a second copy of the two names and their TRUE defaults.

The smallest case is the pair UseDefaultOnLoad(FALSE) and UseDefaultOnSave(FALSE), called on the section in ExchangeCommandSet and on pPX at the start of DoPropExchange. Two calls are not much code, but they mean something only together: values equal to their default are still written, and a missing value is reported rather than filled in. A single named step says that better than two setters.

I put four small functions into an unnamed namespace at the top of the file: DisableDefaults, ExchangeCommandItem, ExchangeOptionalCommandSet and ExchangeBarSwitches. Private static members would need declarations in the class header, which other code includes, and nothing outside this file needs these steps. The option fields and ExchangeCommandSet are public members of CUTKCommandBarsOptions, so free functions can reach them without any new access.

I also consider a table of names, field pointers and defaults for all the boolean options. It would shorten the plain list, but it fits the format badly, because sizes, command sets and schema conditions stand between the booleans. The order is easiest to check when the calls stand in the order in which they run. So I factor out only what is truly repeated and leave the single exchanges as they are.

ExchangeCommandItem owns the buffer and the format string and returns the result of ExchangeIntProp. Saving ignores that result with a (void) cast, as it does now, while loading uses it to stop. The buffer keeps its size of 32 characters, which is ample for "Item" and any 32-bit integer. Creating it on each call costs nothing worth counting beside the exchange itself.

With the name formatting gone, the loading half is still nested deeper than it needs to be: a loop inside an if inside an else. I let the storing branch return at its end, and I let a missing "Count" return early. The loop then stands directly in the function body. RemoveAll still runs before "Count" is read, so a section without a count leaves an empty set and not the old ids.

Take a set that holds the ids 100 and 205. Under the present code saving writes "Count" as 2 and then the names "Item0" and "Item1", with the two ids in the map's own order. Under the new code "Count" is written by the same call, and ExchangeCommandItem receives index 0 and then index 1, so it produces the same two names with the same values. Loading asks for the same names through the same function, and the set again holds 100 and 205.

Now take a damaged section with "Count" 5 but only "Item0" and "Item1" present. Today the loop reads two ids, ExchangeIntProp fails for "Item2" at i = 2, and the break leaves the set with two ids. In the new code ExchangeCommandItem returns FALSE at that same i = 2 and the same break follows. A count of 0 still enters no iteration and leaves the set empty.

For the omission rule, take an empty set on saving. When CanOmitValues returns TRUE, all three parts of the condition are false and nothing is written for the set, both now and afterwards. When it returns FALSE, the empty set is written, because loading asks for it regardless. ExchangeOptionalCommandSet tests the three parts in the same order, and I leave the schema > 7 check with the callers, since it belongs to the archive format and not to the set.

The public side does not move. Callers of DoPropExchange still pass an exchange and a flag, ExchangeCommandSet keeps its signature, and the early return for bUserOptionsOnly stays between the two groups. ExchangeBarSwitches takes the options object by reference, so loading still assigns the fields directly. When a later archive holds the pair twice, the second value read still wins, exactly as it does now.

Tests should pin the format and not the helpers. A round trip with both command sets filled, through a storage with named sections and through an archive, covers the item names and the double pair. I would add a section whose "Count" is larger than its items, a section without "Count" loaded into a set that already holds ids, and an empty set saved to storage that can omit values. Each of these should give the same result before and after this work.

@@ -8,6 +8,42 @@
 #include "toolkit/common/CUTKPropExchangeArchive.h"
 #include "toolkit/common/CUTKRef.h"
 #include "toolkit/themes/CUTKPaintManager.h"
+
+namespace {
+
+// Switches the default rule off in both directions: saving also writes values that equal their
+// default, and loading reports a missing value instead of filling it in.
+void DisableDefaults(CUTKPropExchange* pPX)
+{
+    pPX->UseDefaultOnLoad(FALSE);
+    pPX->UseDefaultOnSave(FALSE);
+}
+
+// One id in the section form of a command set, named "Item0", "Item1" ... in both directions.
+// Loading gives FALSE for a missing item.
+BOOL ExchangeCommandItem(CUTKPropExchange* section, int index, int& item)
+{
+    wchar_t itemName[32];
+    ::wsprintfW(itemName, L"Item%i", index);
+    return ExchangeIntProp(section, itemName, item);
+}
+
+// An empty set is left out only when saving to storage that can omit values. Elsewhere it must
+// be written, because loading asks for it regardless.
+void ExchangeOptionalCommandSet(CUTKPropExchange* pPX, LPCWSTR name, CUTKCommandSet& set)
+{
+    if (pPX->IsLoading() || !pPX->CanOmitValues() || !set.IsEmpty())
+        CUTKCommandBarsOptions::ExchangeCommandSet(pPX, name, set);
+}
+
+// The two switches that stand at two places of the archive format.
+void ExchangeBarSwitches(CUTKPropExchange* pPX, CUTKCommandBarsOptions& options)
+{
+    (void)ExchangeBoolProp(pPX, L"SyncFloatingBars", options.bSyncFloatingBars, TRUE);
+    (void)ExchangeBoolProp(pPX, L"ShowExpandButtonAlways", options.bShowExpandButtonAlways, TRUE);
+}
+
+} // namespace
 
 // As in MFC's map, 10 is the number of entries allocated at a time and 17 the number of buckets;
 // FALSE puts off the bucket table until the first id is stored.
@@ -57,9 +93,7 @@
     if (section == nullptr)
         return;
     // Items are read only while present: a damaged count reads no further than the data.
-    section->UseDefaultOnLoad(FALSE);
-    section->UseDefaultOnSave(FALSE);
-    wchar_t itemName[32];
+    DisableDefaults(section);
     if (section->IsStoring()) {
         int count = static_cast<int>(set.GetCount());
         (void)ExchangeIntProp(section, L"Count", count);
@@ -71,25 +105,22 @@
             BOOL value = FALSE;
             set.GetNextAssoc(pos, id, value);
             int item = static_cast<int>(id);
-            ::wsprintfW(itemName, L"Item%i", index);
-            (void)ExchangeIntProp(section, itemName, item);
+            (void)ExchangeCommandItem(section, index, item);
         }
-    } else {
-        // Emptied before the count is read, so a section without one leaves an empty set rather
-        // than the old ids.
-        set.RemoveAll();
-        int count = 0;
-        if (ExchangeIntProp(section, L"Count", count)) {
-            for (int i = 0; i < count; ++i) {
-                int item = 0;
-                ::wsprintfW(itemName, L"Item%i", i);
-                // With a Count of 5 but only Item0 and Item1 present, the loop ends at i = 2 with
-                // two ids.
-                if (!ExchangeIntProp(section, itemName, item))
-                    break;
-                set.SetAt(static_cast<UINT>(item), TRUE);
-            }
-        }
+        return;
+    }
+    // Emptied before the count is read, so a section without one leaves an empty set rather than
+    // the old ids.
+    set.RemoveAll();
+    int count = 0;
+    if (!ExchangeIntProp(section, L"Count", count))
+        return;
+    for (int i = 0; i < count; ++i) {
+        int item = 0;
+        // With a Count of 5 but only Item0 and Item1 present, the loop ends at i = 2 with two ids.
+        if (!ExchangeCommandItem(section, i, item))
+            break;
+        set.SetAt(static_cast<UINT>(item), TRUE);
     }
 }
 
@@ -99,8 +130,7 @@
 void CUTKCommandBarsOptions::DoPropExchange(CUTKPropExchange* pPX, BOOL bUserOptionsOnly)
 {
     // Every value is written, and a missing one leaves its field as it is.
-    pPX->UseDefaultOnLoad(FALSE);
-    pPX->UseDefaultOnSave(FALSE);
+    DisableDefaults(pPX);
 
     int schema = kSchema;
     // Storage without a schema is taken as current, so no group is skipped. Saving uses kSchema
@@ -114,21 +144,18 @@
     (void)ExchangeBoolProp(pPX, L"ToolBarAccelTips", bToolBarAccelTips, FALSE);
     (void)ExchangeBoolProp(pPX, L"LargeIcons", bLargeIcons, FALSE);
 
-    // An empty set is left out only when saving to storage that can omit values. Elsewhere it must
-    // be written, because loading asks for it regardless.
-    if (schema > 7 && (pPX->IsLoading() || !pPX->CanOmitValues() || !mapUsedCommands.IsEmpty()))
-        ExchangeCommandSet(pPX, L"UsedCommands", mapUsedCommands);
+    if (schema > 7)
+        ExchangeOptionalCommandSet(pPX, L"UsedCommands", mapUsedCommands);
     if (schema > 7 || bUserOptionsOnly)
         (void)ExchangeIntPropDefault(pPX, L"Animation", animationType, 0);
     if (bUserOptionsOnly)
         return;
 
-    (void)ExchangeBoolProp(pPX, L"SyncFloatingBars", bSyncFloatingBars, TRUE);
-    (void)ExchangeBoolProp(pPX, L"ShowExpandButtonAlways", bShowExpandButtonAlways, TRUE);
+    ExchangeBarSwitches(pPX, *this);
     (void)ExchangeSizeProp(pPX, L"IconsSize", szIcons, CSize(0, 0));
     (void)ExchangeSizeProp(pPX, L"LargeIconsSize", szLargeIcons, CSize(0, 0));
-    if (schema > 7 && (pPX->IsLoading() || !pPX->CanOmitValues() || !mapHiddenCommands.IsEmpty()))
-        ExchangeCommandSet(pPX, L"HiddenCommands", mapHiddenCommands);
+    if (schema > 7)
+        ExchangeOptionalCommandSet(pPX, L"HiddenCommands", mapHiddenCommands);
 
     // The icon switches live in the paint manager, not in this object. Without command bars the
     // global one is used, so loading then changes it for all its users.
@@ -145,8 +172,7 @@
 
     if (schema > 7) {
         // Written a second time: archives of this schema carry both twice.
-        (void)ExchangeBoolProp(pPX, L"SyncFloatingBars", bSyncFloatingBars, TRUE);
-        (void)ExchangeBoolProp(pPX, L"ShowExpandButtonAlways", bShowExpandButtonAlways, TRUE);
+        ExchangeBarSwitches(pPX, *this);
         (void)ExchangeBoolProp(pPX, L"DblClickFloat", bDblClickFloat, FALSE);
         (void)ExchangeBoolProp(pPX, L"ShowTextBelowIcons", bShowTextBelowIcons, FALSE);
         (void)ExchangeBoolProp(pPX, L"AltDragCustomization", bAltDragCustomization, TRUE);
